The tests in this file take the six-argument form of `HASH2XML` only as a returned string. The matching `appendHash2Xml` form, which writes after whatever a `std::string` already holds, is never called with those six arguments. A difference in level, encoding, namespace or error handling would go unnoticed there. Please hold the append form to the same expectations as the returned text, including argument errors and handler substitutes. Also show that a document assembled by appending its blocks one at a time, in either layout, equals the document written in one call. No existing expectation should be weakened.

The helper `full` passes six arguments to `HASH2XML` and returns the string. Its results are compared with literal expected texts, so the returned form is pinned closely. The six-argument `appendHash2Xml` takes the same arguments and a `std::string` to extend, and its header promises the same results. These tests do not hold that form to the promise.

The append form matters because its output does not start at the beginning of a string. Code that looks for a position in its output, for example to place attributes in an open tag, can be right for an empty string and wrong when something precedes it. The check just before the indented layout cases covers a byte order mark followed by the declaration and the indented example. It does not vary the encoding, the namespaces or the prefix.

The cheapest way to gain broad coverage is inside `full` itself. After `HASH2XML` returns, the helper can start a second string with some text, append the same document to it, and expect that text followed by the returned result. Each case that goes through `full` and succeeds then checks both forms, and the existing tables need no second column.

I considered copying the cases into a separate test for the append form. That would duplicate expected texts, and the two sets could drift apart. Comparing the two forms inside the helper keeps the literals where they are: the caller still checks the returned text against its literal, and the helper ties the appended text to the returned one.

Take the call `full(t("R"), node, n("2.0"))`, which expects `"  <R>\r\n    <A>1</A>\r\n  </R>\r\n"`. Today only that returned string is examined. With the new helper, a second string that starts as `"held\r\n"` must end up as `"held\r\n  <R>\r\n    <A>1</A>\r\n  </R>\r\n"`. The caller still receives exactly the string it receives now.

The prefix text must not be empty, because an append to an empty string would hide exactly the position mistakes I care about. Plain `"held\r\n"` is enough: it is not markup, and its only job is to be still there afterwards. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function.

The helper has one blind spot. If `HASH2XML` throws, `full` leaves before it reaches the append call, so an `EXPECT_THROW` around it says nothing about the append form. The error tests therefore have to call the append form themselves. A thin `appendFull` with the same `Missing` defaults keeps those calls short.

In the wrong-kind argument cases I run both forms for each row and require `EG_ARG` from each. The label in the failure message has to say which form went wrong, otherwise a failure would be ambiguous. The separate check with a null `NodeRef` gets a two-argument append counterpart, since the header states the same argument error for a node that is not there. I make no claim about what the string holds after an error, because nothing documents that.

The values without a text form need the same care. With the encoding kept they raise an error, and with conversion on they do not. I add an append call that must throw next to the returned one. The comment there says the holder is written twice, which would no longer be true, so it should speak of both flags instead.

The test of failure order needs different treatment, because it counts errors. It queues `S1` and `S2`, writes a tree with two failing values, and expects exactly two records. If `full` wrote the tree again, the queue would already be empty and there would be four records, so the assertion on `2u` would fail. That test should call `HASH2XML` directly. It can then clear the records, refill the queue and run the append form on its own.

For that second run I expect `"held <R x=\"S2\"><A>S1</A><B>b</B></R>"`, two records again, the logical first and the node second. The attribute fails after the leaf but stands before it in the output, so this input also shows that the substitute reaches the right place when text precedes the element. I do not pin the frame names for the append form, because they are not part of the promise about equal results.

Checking a single call is not quite the way appending is meant to be used, so one test should assemble the worked example from parts. It takes the opening lines from the expected text, appends `GrpHdr` and `PmtInf`, and adds the closing lines. In the indented layout the blocks belong at level 3, which gives the four spaces that the example has before `GrpHdr`. In the compact layout the level is -1. The result must equal the whole expected text, so a stray line end or a wrong indentation at a seam shows up. A small companion test does the same with content that has no name, placed between tags the caller writes.

Namespaces add another seam. When blocks are appended separately, a block knows about an outer declaration only through the prefix argument. With the prefix `p` passed, the blocks `p:A` and `p:B` must not repeat `xmlns:p`. Without it, each of them must carry its own declaration. I compare the assembled text with a literal and also with the document written whole, so that both ways of writing are tied to the same bytes. The declaration that is a number must be refused by the append form too.

The overload that writes into a `TextBuffer` stays outside this work. The header only forward-declares that type, and bringing it in would widen the change beyond strings. The new expectations rest on the documented promise of equal results and on rules these tests already state, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -96,7 +96,22 @@
 // node) does write one.
 std::string full(const Value& name, const Value& node, const Value& level, const Value& keepEncoding = Missing{},
                  const Value& namespaces = Missing{}, const Value& prefix = Missing{}) {
-  return HASH2XML(name, node, level, keepEncoding, namespaces, prefix);
+  const std::string result = HASH2XML(name, node, level, keepEncoding, namespaces, prefix);
+  // The append form has to give the same bytes after whatever the string already holds, so every
+  // result taken through here is compared with it. An error leaves at the call above and says
+  // nothing about the append form, which is why the tests of errors call that form themselves.
+  const std::string held = "held\r\n";
+  std::string appended = held;
+  appendHash2Xml(appended, name, node, level, keepEncoding, namespaces, prefix);
+  EXPECT_EQ(appended, held + result) << "the append form differs from the returned text";
+  return result;
+}
+
+// The append form with the same defaults: writes after what `out` already holds.
+void appendFull(std::string& out, const Value& name, const Value& node, const Value& level,
+                const Value& keepEncoding = Missing{}, const Value& namespaces = Missing{},
+                const Value& prefix = Missing{}) {
+  appendHash2Xml(out, name, node, level, keepEncoding, namespaces, prefix);
 }
 
 // The element R holding `node`, compact.
@@ -130,6 +145,51 @@
   std::string appended = "\xEF\xBB\xBF";
   appendHash2Xml(appended, "Document", root);
   EXPECT_EQ(appended, "\xEF\xBB\xBF" + kDeclaration + indented);
+}
+
+// A caller that holds one block at a time writes the outer tags itself and appends each block at
+// the level it has in the document. The result has to equal the document written in one call.
+TEST(Hash2xml, BlocksAppendedOneByOneGiveTheWholeDocument) {
+  const NodeRef root = exampleRoot();
+  struct Case {
+    const char* what;
+    Value level;  // of GrpHdr and PmtInf
+    std::string whole;
+    const char* first;  // begins the first block
+    const char* close;  // begins the closing tags after the last block
+  };
+  const Case cases[] = {
+      {"indented", n("3"), joinLines(kExampleElements), "    <GrpHdr>", "  </CstmrCdtTrfInitn>"},
+      {"compact", n("-1"), joinCompact(kExampleElements), "<GrpHdr>", "</CstmrCdtTrfInitn>"},
+  };
+  for (const Case& c : cases) {
+    const std::size_t first = c.whole.find(c.first);
+    const std::size_t close = c.whole.find(c.close);
+    ASSERT_NE(first, std::string::npos) << c.what;
+    ASSERT_NE(close, std::string::npos) << c.what;
+    std::string text = c.whole.substr(0, first);
+    const ListRef parts = std::get<ListRef>(root->get("CstmrCdtTrfInitn"));
+    for (const Value& part : *parts)
+      for (const XmlNode::Pair& block : *std::get<NodeRef>(part)) appendFull(text, block.key, block.value, c.level);
+    text += c.whole.substr(close);
+    EXPECT_EQ(text, c.whole) << c.what;
+  }
+}
+
+// Content without a name fits between tags that the caller writes at the same level.
+TEST(Hash2xml, ContentAppendedWithoutANameFillsTheCallersElement) {
+  const NodeRef node = makeNode({{"A", t("1")}, {"N", makeNode({{"B", t("2")}})}});
+  std::string indented = "<R>\r\n";
+  appendFull(indented, Missing{}, node, n("1"));
+  indented += "</R>\r\n";
+  EXPECT_EQ(indented, "<R>\r\n  <A>1</A>\r\n  <N>\r\n    <B>2</B>\r\n  </N>\r\n</R>\r\n");
+  EXPECT_EQ(indented, full(t("R"), node, n("1")));
+
+  std::string oneLine = "<R>";
+  appendFull(oneLine, Missing{}, node, n("-1"));
+  oneLine += "</R>";
+  EXPECT_EQ(oneLine, "<R><A>1</A><N><B>2</B></N></R>");
+  EXPECT_EQ(oneLine, compact(node));
 }
 
 TEST(Hash2xml, IndentedLayoutEdgeCases) {
@@ -321,12 +381,15 @@
       {t("@a"), makeList()},
       {t("@a"), true},
   };
-  // Each pair is a key and the value stored under it. The same holder is written twice to show
-  // that the flag alone makes the difference: with conversion on, these values give empty text
-  // instead of an error.
+  // Each pair is a key and the value stored under it. The same holder is written under both flags
+  // to show that the flag alone makes the difference: with conversion on, these values give empty
+  // text instead of an error.
   for (const auto& pair : noText) {
     NodeRef holder = makeNode({{std::get<std::string>(pair[0]), pair[1]}});
     EXPECT_THROW(compact(holder, true), RuntimeError) << std::get<std::string>(pair[0]);
+    std::string text;
+    EXPECT_THROW(appendFull(text, t("R"), holder, n("-1"), true), RuntimeError)
+        << "appended: " << std::get<std::string>(pair[0]);
     EXPECT_NO_THROW(compact(holder, false)) << std::get<std::string>(pair[0]);
   }
 }
@@ -431,6 +494,35 @@
   // formatted.
   table_->set("p", n("1"));
   EXPECT_THROW(write("p:Doc", makeNode()), RuntimeError);
+  std::string text;
+  EXPECT_THROW(appendFull(text, t("p:Doc"), makeNode(), n("-1"), Missing{}, table_), RuntimeError);
+}
+
+// Blocks appended one after the other learn of an outer declaration only through the prefix
+// argument: with it no block repeats the declaration, without it each block carries its own.
+TEST_F(Hash2xmlNamespaces, AppendedBlocksDeclareUnlessTheCallerPassesThePrefix) {
+  const NodeRef block = makeNode({{"p:L", t("1")}});
+  const NodeRef both = makeNode({{"p:A", block}, {"p:B", block}});
+  struct Case {
+    const char* name;  // of the outer element
+    const char* open;
+    const char* close;
+    Value prefix;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"p:Doc", "<p:Doc xmlns:p=\"urn:p\">", "</p:Doc>", t("p"),
+       "<p:Doc xmlns:p=\"urn:p\"><p:A><p:L>1</p:L></p:A><p:B><p:L>1</p:L></p:B></p:Doc>"},
+      {"Doc", "<Doc>", "</Doc>", Missing{},
+       "<Doc><p:A xmlns:p=\"urn:p\"><p:L>1</p:L></p:A><p:B xmlns:p=\"urn:p\"><p:L>1</p:L></p:B></Doc>"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.open;
+    for (const char* name : {"p:A", "p:B"}) appendFull(text, t(name), block, n("-1"), Missing{}, table_, c.prefix);
+    text += c.close;
+    EXPECT_EQ(text, c.expected) << c.name;
+    EXPECT_EQ(write(c.name, both), c.expected) << c.name << " in one call";
+  }
 }
 
 TEST(Hash2xml, ArgumentsOfTheWrongKindAreArgumentErrors) {
@@ -456,14 +548,23 @@
   for (const Case& c : cases) {
     // A try block is used instead of EXPECT_THROW because the error's record is examined too: each
     // case must report EG_ARG, not just any RuntimeError.
-    try {
-      full(c.name, c.node, c.level, Missing{}, c.namespaces, c.prefix);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.record().GENCODE, EG_ARG) << c.what;
+    for (const bool append : {false, true}) {
+      const char* const form = append ? " (appended)" : " (returned)";
+      std::string text;
+      try {
+        if (append)
+          appendFull(text, c.name, c.node, c.level, Missing{}, c.namespaces, c.prefix);
+        else
+          text = full(c.name, c.node, c.level, Missing{}, c.namespaces, c.prefix);
+        ADD_FAILURE() << c.what << form << ": no error";
+      } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.record().GENCODE, EG_ARG) << c.what << form;
+      }
     }
   }
   EXPECT_THROW(HASH2XML("R", NodeRef()), RuntimeError);
+  std::string text;
+  EXPECT_THROW(appendHash2Xml(text, "R", NodeRef()), RuntimeError);
   // What matters is the value, not how it is written: 2.0 is accepted as level 2 and indents R by
   // 2 spaces and A by 4, while 1.5 above is refused.
   EXPECT_EQ(full(t("R"), node, n("2.0")), "  <R>\r\n    <A>1</A>\r\n  </R>\r\n") << "a whole level with decimals";
@@ -533,7 +634,8 @@
   // With the encoding kept, neither a logical nor a node has a text form, so A and @x both fail
   // while B is written normally.
   NodeRef root = makeNode({{"A", true}, {"@x", makeNode()}, {"B", t("b")}});
-  EXPECT_EQ(full(t("R"), root, n("-1"), true), "<R x=\"S2\"><A>S1</A><B>b</B></R>");
+  // Not through full(), which writes the tree a second time and would record its errors twice.
+  EXPECT_EQ(HASH2XML(t("R"), root, n("-1"), true, Missing{}, Missing{}), "<R x=\"S2\"><A>S1</A><B>b</B></R>");
   ASSERT_EQ(gRecorded.size(), 2u);
   // The first argument tells which value failed: the logical from A came first and took "S1", the
   // node from @x came second and took "S2".
@@ -542,6 +644,17 @@
   // A plain value goes to XMLTEXT directly, so unlike the list case there is no CALL frame in
   // between.
   EXPECT_EQ(gRecorded[0].frames, (std::vector<std::string>{"XMLTEXT(line)", "HASH2XML(line)"}));
+
+  // The append form fails in the same order, and its substitutes land in the same places after
+  // the text that the string already holds.
+  gRecorded.clear();
+  gSubstitutes = {"S1", "S2"};
+  std::string text = "held ";
+  appendFull(text, t("R"), root, n("-1"), true);
+  EXPECT_EQ(text, "held <R x=\"S2\"><A>S1</A><B>b</B></R>");
+  ASSERT_EQ(gRecorded.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<bool>(gRecorded[0].firstArg));
+  EXPECT_TRUE(isNode(gRecorded[1].firstArg));
 }
 
 }  // namespace
